The archives these tests build always hold their data blocks back to back, in the same order as the directory records. A reader that ignored the recorded offsets and simply read one block after another could therefore still extract a sound archive correctly. We want test archives whose blocks have unused bytes before them or lie in reverse order, with offsets that still match. The tests should confirm that entries are found by offset, that directory order decides extraction and error numbering, and that an offset pointing at another entry's block is reported as corruption.

The loop in buildArchive does two jobs in a single pass. For each entry it takes the current file size as the offset, appends the block, and then builds that entry's directory record. Because of this, the order of the blocks always equals the order of the records, and each block begins exactly where the previous one ends.

That makes the offset field redundant in any sound archive the helper produces. A reader could keep a running position, read the first block, carry on with the next, and arrive at the right bytes without looking at the offset. The case labelled "offset past the end" uses 1 << 24, which shows that an impossible offset is refused. It says nothing about whether a valid offset is actually used.

The reader's header describes TZLBEntry::offset as the position of the data block from the file start. So an archive with its blocks elsewhere is legitimate as long as the offsets agree, and extraction should give the same files. I expect the reader to seek to each offset already, so these tests should pin existing behaviour and need no change in the reader.

The missing capability belongs in ArchiveShape, since it concerns the layout of the whole file and not one entry. I give it two fields: gap, a run of bytes written before each block, and reverseBlocks, which writes the last entry's block first. Both default to today's layout. They go at the end of the struct, because one test fills compressedDirectory by position and others use designated initialisers, which have to follow declaration order.

I considered using the existing offset override in LegacyEntry instead. It replaces the recorded number without moving the block, so each test would have to assemble its own bytes in the block override and keep both values in agreement. That is fine for a deliberately wrong offset but clumsy for a sound archive, where the helper should derive the offset itself.

Reversing the blocks means that one loop is no longer enough, because the directory has to keep the order of the list. I split the work into a first pass that writes the blocks and stores each start in offsets, and a second pass that builds the records. The second pass still has a local named offset, so the code that fills the record can use it as before. The gap is appended before the offset is taken; otherwise the offset would point at the filler and not at the block.

With the default shape the result is the same as now. The gap is empty, the index i equals n, and each start is the file size just before its block. An entry list of size zero skips both loops. The directory still starts right after the last block, because the gap comes before blocks and never after the last one. I keep it that way on purpose, since spare bytes between the last block and the directory would raise a separate question about what the reader accepts there.

A concrete example shows the difference. Take three entries: a compressed text of 9000 bytes, an 11-byte stored entry and a 5-byte stored entry. Let packed be the compressed length of the text. The present loop can only give the offsets 0, packed and packed + 11. With a 16-byte gap the starts become 16, packed + 32 and packed + 59. With reversed blocks and no gap they become 16, 5 and 0, and with both they become 64, 37 and 16.

The new test writes those numbers out and compares them with what GetEntry returns. I prefer this to having the helper hand back its own offsets, because an arithmetic mistake in the helper would then agree with itself. Only packed is computed, since the exact compressed length depends on zlib. The filler byte is 0xAA, which cannot begin a zlib stream, so a reader that started at the gap would fail on the compressed entry and return wrong bytes for a stored one.

After checking the offsets, the test extracts everything and compares each file with its original data. It also collects the names passed to OnFileExtracted and expects them in directory order. One of the four layouts combines the gap and the reversal with a compressed directory, so the records are read through both directory forms. I leave CheckCRC at its default here, because the content comparison already catches a block read from the wrong place.

Order matters in two further situations, so a second test covers them with the blocks reversed. When two entries share the name 1.rtf, the later directory record should win, even though its block now lies first in the file. When the second entry carries a wrong checksum and CheckCRC is on, the message should be "File (1) is corrupt", because the number is the entry's index in the directory. The first entry's file should remain, which also shows that extraction reached it before the bad one.

The damaged cases need the opposite situation: an offset that lies inside the file but belongs to another block. Both new cases use offset 0, where the first entry's stored text "fine" begins. For a record that declares a compressed block, the reader meets the letters f and i, which are not a valid zlib header. For a stored record, the bytes from 0 onwards can be read without trouble, so only the checksum reveals the mistake, and that case turns the check on. I place both directly after the existing offset case, so the comment that speaks of the case before the last remains true.

The first extraction test currently checks only the size of entry 1. Its first entry is a stored block of 14 bytes, so entry 1 must start at 14 in the ordinary layout, and I add that check. It ties the default layout to a literal number, so a slip in the rewritten helper that moved blocks by default would show up there and not only in the new tests.

The comment at the top of the file describes ArchiveShape through fields that override single values. That is no longer the whole story, because the new fields move the blocks and keep the offsets correct. I extend the comment to say so, since the distinction between damaging a field and rearranging a sound archive is what a person writing the next case needs to know.

@@ -1,9 +1,10 @@
 /*
  * Builds legacy archives in memory, writes each to a file and reads it back through TZLBArchive.
  * buildArchive turns a list of entries and an ArchiveShape into bytes; optional fields in both
- * override single values, so a test can make one field wrong while the rest stays consistent. An
- * archive has to be open before Count, GetEntry or ExtractAll give results, and errorString
- * explains a failure. Options and callbacks are set on the object before ExtractAll.
+ * override single values, so a test can make one field wrong while the rest stays consistent.
+ * ArchiveShape can also move the data blocks, with offsets that still match. An archive has to be
+ * open before Count, GetEntry or ExtractAll give results, and errorString explains a failure.
+ * Options and callbacks are set on the object before ExtractAll.
  */
 #include "document/ZlbArchive.h"
 
@@ -39,6 +40,9 @@
     std::optional<qint32> count = {};
     std::optional<qint32> directoryOffset = {};
     bool breakCrc = false;
+    // These two keep the archive sound: the recorded offsets follow the blocks.
+    QByteArray gap = {};        // unused bytes written before every block
+    bool reverseBlocks = false; // the last entry's block comes first; the directory keeps its order
 };
 
 // Writes v lowest byte first over four bytes that must already exist in out: 20000, or 0x4E20,
@@ -76,11 +80,20 @@
 // Builds a legacy archive the way the format lays it out: data blocks, directory, trailer.
 QByteArray buildArchive(const QList<LegacyEntry>& entries, const ArchiveShape& shape = {}) {
     QByteArray file;
+    QList<qint32> offsets(entries.size());
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const qsizetype i = shape.reverseBlocks ? entries.size() - 1 - n : n;
+        const LegacyEntry& e = entries.at(i);
+        file += shape.gap;
+        // Taken after the gap and before the block is appended, so it is where the block starts.
+        offsets[i] = qint32(file.size());
+        file += e.block ? *e.block : (e.stored ? e.data : zlibCompress(e.data));
+    }
+    // The records follow the order of the list, wherever the blocks went.
     QByteArray directory;
-    for (const LegacyEntry& e : entries) {
-        // Taken before the block is appended, so it is where this entry's block starts.
-        const qint32 offset = qint32(file.size());
-        file += e.block ? *e.block : (e.stored ? e.data : zlibCompress(e.data));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegacyEntry& e = entries.at(i);
+        const qint32 offset = offsets.at(i);
         // A record is 256 + 256 + 20 = 532 bytes, with the size at 512, the offset at 520, the CRC
         // of the uncompressed data at 524 and the stored flag at 528.
         QByteArray record =
@@ -159,6 +172,8 @@
         ASSERT_TRUE(zlb.Open(path)) << zlb.errorString().toStdString();
         EXPECT_EQ(zlb.Count(), 4);
         EXPECT_EQ(zlb.GetEntry(1)->size, 20000);
+        // The first block is stored and 14 bytes long, and the second follows it directly.
+        EXPECT_EQ(zlb.GetEntry(1)->offset, 14);
         const QString out = TestEnvironment::freshDir();
         ASSERT_TRUE(zlb.ExtractAll(out)) << zlb.errorString().toStdString();
         for (const LegacyEntry& e : entries) {
@@ -184,6 +199,73 @@
     }
 }
 
+TEST(ZlbArchive, FindsBlocksByTheirOffsetsWhereverTheyLie) {
+    const QByteArray text = sampleText(9000);
+    const QList<LegacyEntry> entries = {
+        {"0.rtf", text},
+        {"1.ini", "[Options]\r\n", true}, // 11 bytes
+        {"2.tree", "nodes", true},        // 5 bytes
+    };
+    const qint32 packed = qint32(zlibCompress(text).size());
+    // 0xAA can't begin a zlib stream, so reading from a gap gives an error or wrong bytes.
+    const QByteArray gap(16, '\xAA');
+    struct Case {
+        const char* label;
+        ArchiveShape shape;
+        QList<qint32> offsets; // in directory order
+    };
+    const Case cases[] = {
+        {"gaps", {.gap = gap}, {16, packed + 32, packed + 59}},
+        {"backwards", {.reverseBlocks = true}, {16, 5, 0}},
+        {"backwards with gaps", {.gap = gap, .reverseBlocks = true}, {64, 37, 16}},
+        {"backwards with gaps and a compressed directory",
+         {.compressedDirectory = true, .gap = gap, .reverseBlocks = true},
+         {64, 37, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TZLBArchive zlb;
+        QStringList extractedNames;
+        zlb.OnFileExtracted = [&](const QString& f) { extractedNames.append(f); };
+        ASSERT_TRUE(zlb.Open(writeArchive(buildArchive(entries, c.shape))))
+            << zlb.errorString().toStdString();
+        ASSERT_EQ(zlb.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zlb.GetEntry(i)->offset, c.offsets.at(i)) << i;
+        const QString out = TestEnvironment::freshDir();
+        ASSERT_TRUE(zlb.ExtractAll(out)) << zlb.errorString().toStdString();
+        QStringList expectedNames;
+        for (const LegacyEntry& e : entries) {
+            const QString name = QString::fromLatin1(e.name);
+            EXPECT_EQ(readFile(out + u'/' + name), e.data) << e.name.constData();
+            expectedNames.append(out + name);
+        }
+        // The files come in the order of the directory, not of the blocks.
+        EXPECT_EQ(extractedNames, expectedNames);
+    }
+}
+
+TEST(ZlbArchive, FollowsTheDirectoryWhenTheBlocksLieBackwards) {
+    const ArchiveShape backwards = {.reverseBlocks = true};
+    TZLBArchive zlb;
+    // The later record wins, although its block is the first in the file.
+    const QList<LegacyEntry> repeated = {{"1.rtf", "first version"}, {"1.rtf", "second", true}};
+    ASSERT_TRUE(zlb.Open(writeArchive(buildArchive(repeated, backwards))));
+    const QString out = TestEnvironment::freshDir();
+    ASSERT_TRUE(zlb.ExtractAll(out));
+    EXPECT_EQ(readFile(out + QStringLiteral("/1.rtf")), QByteArray("second"));
+
+    // The index in the message is the one in the directory as well.
+    const QList<LegacyEntry> damaged = {{"1.rtf", "fine", true},
+                                        {"2.rtf", "bad", true, {}, {}, {}, 12345u}};
+    zlb.CheckCRC = true;
+    ASSERT_TRUE(zlb.Open(writeArchive(buildArchive(damaged, backwards))));
+    const QString partial = TestEnvironment::freshDir();
+    EXPECT_FALSE(zlb.ExtractAll(partial));
+    EXPECT_EQ(zlb.errorString(), QStringLiteral("File (1) is corrupt"));
+    EXPECT_EQ(filesUnder(partial), QStringList{QStringLiteral("1.rtf")});
+}
+
 TEST(ZlbArchive, OpenFailuresCarryTheirTexts) {
     const QList<LegacyEntry> one = {{"0.rtf", "text"}};
     struct Case {
@@ -311,6 +393,10 @@
     // declares a compressed block.
     const Case cases[] = {
         {"offset past the end", {"2.rtf", text, false, {}, {}, 1 << 24}},
+        // Offset 0 is inside the file, but the first entry's stored "fine" begins there. The
+        // stored bytes can be read from it, so only the checksum shows that they are wrong.
+        {"compressed entry at another block", {"2.rtf", text, false, {}, {}, 0}},
+        {"stored entry at another block", {"2.rtf", text, true, {}, {}, 0}, true},
         {"negative size", {"2.rtf", text, true, {}, -4}},
         {"stored size past the end", {"2.rtf", text, true, {}, 1 << 20}},
         {"compressed stream damaged", {"2.rtf", text, false, {}, {}, {}, {}, damaged}},
